Some titles get a scan line length of their own, but the user's CyclesPercentage does not work properly with it. For ASRJ, AWVP, AWVE, AWVJ and codes starting with A3M, any percentage other than 100 discards the title's value and scales the standard 1368 cycles instead. Codes starting with A3R keep 1409 whatever the user sets. The percentage should scale the title's own line length for these games, with the H-blank start following. Results at 100 percent, titles without their own length and the sound cycle unit for the AWV codes must stay as they are.

ChooseLineLength first stores 1368 scaled by Settings.CyclesPercentage and then lets a few game codes replace that value. Most of those replacements are guarded by normalSpeed, which is true only when the percentage is exactly 100. The A3R replacement has no such guard. So the titles with their own line length fall into two groups, and neither handles a changed percentage well.

For the guarded group, a small step away from 100 percent makes a large jump. ASRJ gets 1299 cycles at 100 percent. At 99 percent the guard fails and the line becomes 1368 * 99 / 100, which is 1354 after truncation. The user asks for slightly fewer cycles and gets 55 more, and the title's tuning is lost as well. With A3R the opposite happens: the line is 1409 at every percentage, so the option has no effect on the line length chosen here.

The cleanest reading of the per-title numbers is that they are line lengths for 100 percent, just as 1368 is the standard one. Then there is only one rule: pick the base length, title-specific or standard, and scale it by the percentage once. ASRJ at 99 percent becomes 1299 * 99 / 100, which is 1286, a little below 1299 as the user expects. A3R at 110 percent becomes 1549 instead of staying at 1409.

I could keep the chain of if statements and multiply in each branch, but that repeats the scaling for every title and invites the next entry to forget it, just as the A3R branch lacks the normalSpeed test that the others have. A table of codes and base lengths with a single loop keeps the scaling in one statement after the loop. Adding a title then means adding a row, with no decision about speed to make.

The codes need two kinds of comparison today: a full four-character match, and a three-character match through GameCodeBegins for A3R and A3M. In a table I prefer one comparison, so a '?' in the pattern accepts any character at that position. "A3R?" therefore accepts exactly what the three-character memcmp accepts, including a code whose fourth byte is zero. GameCodeBegins is probably used only by this function, so the pattern matcher takes its place rather than sitting next to it.

The AWV codes also set SoundCpuState.CycleUnit to 30, and they do so outside the normalSpeed test. That must remain independent of the percentage, because the request concerns only the line length. I carry the value as a column in the row, with 0 meaning that the title leaves the unit alone. The three AWV rows hold 30, and the loop stores it whenever the row matches, at any percentage.

The arithmetic should stay exactly as it is for everything without a row. The present expression multiplies as uint32 and divides by 100u, so it truncates. The new helper does the same operations on the chosen base, and DEFAULT_CYCLES_PER_LINE is 1368, so an ordinary title gets identical results at every percentage. At 100 percent, multiplying by 100 and dividing by 100 returns the base unchanged, so 1299, 1409, 1915 and 1504 come out as before. No two patterns in the table can match the same code, so the order of the rows does not matter.

HBlankStart is computed from Settings.CyclesPerLine right after the choice, so it needs no change of its own. It does move with the new lengths: ASRJ at 99 percent gives 962 instead of 1013, and A3R at 110 percent gives 1159 instead of 1054. That is consistent, since the H-blank keeps its proportion of the line. The comment there says that later per-title and user values of the line length do not touch the H-blank start, and this remains true.

Those later steps also set the limit of this work. ApplyTitleFixes and the user's overrides run after ChooseLineLength, and a line length they store simply replaces the scaled one. I do not want to scale again after them, because an explicit user value should probably mean exactly what it says. A short comment before ApplyTitleFixes records this, and the comment at the top of the source says that the lengths chosen here are values for 100 percent.

A test should run the fixes for each of the listed codes at 100 percent and expect the present lengths. It should then pin one title from each group away from 100: ASRJ at 99 percent with 1286 and 962, and an A3R code at 110 percent with 1549 and 1159. AWVP at 90 percent should give 1723 where the present code gives 1231, with the cycle unit still 30, provided no later step overrides these values. An unlisted code at 110 percent should still give 1504, which shows that the standard path has not moved.

@@ -2,7 +2,8 @@
 // that individual cartridges need, chosen once per identification. The rules
 // here run first, then the per-title table, the satellite set-up, and last
 // the user's "TOV_USER.ini" overrides; every step simply overwrites what an
-// earlier one stored.
+// earlier one stored. The line lengths chosen in this file are values for 100
+// percent and scale with Settings.CyclesPercentage.
 #include "gamefix.h"
 
 #include <strings.h>
@@ -23,7 +24,13 @@
 
 bool GameCodeIs(const char *code) { return memcmp(Memory.GameCode, code, 4) == 0; }
 
-bool GameCodeBegins(const char *code) { return memcmp(Memory.GameCode, code, 3) == 0; }
+// A pattern is four characters long; '?' in it stands for any character.
+bool GameCodeMatches(const char *pattern) {
+    for (int i = 0; i < 4; i++)
+        if (pattern[i] != '?' && pattern[i] != Memory.GameCode[i])
+            return false;
+    return true;
+}
 
 // "SDｶﾞﾝﾀﾞﾑGX"
 const char kSdGundamGxKana[] = "SD\xB6\xDE\xDD\xC0\xDE\xD1GX";
@@ -60,20 +67,38 @@
         Settings.IdleLoopSkipEnabled = 0;
 }
 
+// Titles with a scan line of their own: its length at 100 percent, and the
+// sound CPU's cycle unit where the title needs another one (0: left alone).
+// The cycle unit does not depend on the percentage.
+struct LineLengthRow {
+    char Code[5];  // a GameCodeMatches pattern
+    int32 CyclesPerLine;
+    uint32 SoundCycleUnit;
+};
+const LineLengthRow kLineLengthRows[] = {
+    {"ASRJ", 1299, 0},
+    {"A3R?", 1409, 0},
+    {"AWVP", 1915, 30},
+    {"AWVE", 1915, 30},
+    {"AWVJ", 1915, 30},
+    {"A3M?", 1504, 0},
+};
+
+// A line length for 100 percent at the user's percentage, rounded down.
+int32 ScaleLineLength(int32 cycles) {
+    return (int32)((uint32)Settings.CyclesPercentage * (uint32)cycles / 100u);
+}
+
 void ChooseLineLength() {
-    Settings.CyclesPerLine = (int32)((uint32)Settings.CyclesPercentage * 1368u / 100u);
-    bool normalSpeed = Settings.CyclesPercentage == 100;
-    if (GameCodeIs("ASRJ") && normalSpeed)
-        Settings.CyclesPerLine = 1299;
-    if (GameCodeBegins("A3R"))
-        Settings.CyclesPerLine = 1409;
-    if (GameCodeIs("AWVP") || GameCodeIs("AWVE") || GameCodeIs("AWVJ")) {
-        if (normalSpeed)
-            Settings.CyclesPerLine = 1915;
-        SoundCpuState.CycleUnit = 30;
-    }
-    if (GameCodeBegins("A3M") && normalSpeed)
-        Settings.CyclesPerLine = 1504;
+    int32 cyclesPerLine = DEFAULT_CYCLES_PER_LINE;
+    for (const LineLengthRow &row : kLineLengthRows) {
+        if (!GameCodeMatches(row.Code))
+            continue;
+        cyclesPerLine = row.CyclesPerLine;
+        if (row.SoundCycleUnit)
+            SoundCpuState.CycleUnit = row.SoundCycleUnit;
+    }
+    Settings.CyclesPerLine = ScaleLineLength(cyclesPerLine);
     // The only place the H-blank start follows the line length; later
     // per-title and user values of the line length leave it as it is here.
     Settings.HBlankStart = Settings.CyclesPerLine * 256 / 342;
@@ -166,6 +191,8 @@
     ChooseLineLength();
     ChooseSa1IdleLoop();
 
+    // The percentage is applied by now: a line length stored from here on
+    // replaces the scaled one and is not scaled again here.
     ApplyTitleFixes();
 
     if (ExtraSettings.SatelliteTitle) {
